ApplyTremolo always picks its kernel from the processor, so someone chasing an audio difference inside a real host cannot tell whether the vector code is responsible. Let the environment variable TREMOLO_KERNEL choose for the whole process: "reference" for the scalar loop, "sse2" for the SSE2 kernel. With any other value, or with the variable unset, the automatic choice must stay as it is.

Today BestKernel asks KernelOf for the AVX2 kernel, takes it if the pointer is not null, and otherwise falls back to kSse2Kernel. ApplyTremolo passes that kernel's channel functions to ApplyToChannels, so the processor alone decides which code runs. ApplyTremoloWith and ApplyTremoloReference can run a particular path, but they are meant for tests and benchmarks; the stream code and the running-position code both call ApplyTremolo. If a user suspects the vector code on one machine, nothing short of a different build can rule it out.

An environment variable suits this because a host loads the plug-in as a library and knows nothing of kernels. A new parameter would change a signature that callers use, and a field in EffectSettings would touch a record whose layout is fixed by assertions. The choice is also a property of the process, not of a preset. BestKernel already makes its decision once, inside a function-local static, so the variable can be read there and later blocks pay nothing extra for it.

The scalar loop has no LaneKernel, only the function pair kReferenceChannels. Wrapping it in a LaneKernel would mean supplying a cosines function that ApplyTremolo never uses. The only thing ApplyTremolo needs is the channel array, so I make the chooser return a reference to ChannelFunctions and rename it BestChannels to match. The channel member of a LaneKernel is an array of the same type, so all three results bind without a copy, and they refer to objects with static storage duration.

On a processor where the AVX2 kernel is available, "sse2" gives kAvx2Kernel's functions today, because the variable is ignored; with the new code it gives kSse2Kernel.channel. Likewise "reference" goes from the AVX2 functions to kReferenceChannels. Neither value can ask for something the processor lacks, since SSE2 is already the unconditional fallback. An unset variable becomes an empty string_view, which matches neither name, so it reaches the same AVX2 test as now. The same holds for "SSE2" in capitals, since the comparison is exact, and for "avx2", which therefore needs no case of its own. The price is that a misspelt value is ignored silently, which I prefer to failing in the middle of a stream.

The variable has to be set before the first block is processed, because the result is kept for the life of the process; the comment should say so. A test therefore needs a fresh process for each value. It should compare ApplyTremolo's output with ApplyTremoloReference for "reference", "sse2", an unknown value and no value, and expect equal bits in each case, since the vector code is held to the reference. Equal bits do not prove which path ran, so a debugger or profiler has to confirm that. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

@@ -6,6 +6,9 @@
  * scalar code, so its arithmetic and that of tremolo_kernel_lanes.h have to change together.
  */
 #include "dsp/tremolo_kernel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/channel_array.h"
 #include "dsp/cosine.h"
@@ -83,11 +86,23 @@
     return nullptr;
 }
 
-const LaneKernel& BestKernel() {
-    // The processor is queried once, on first use; later calls reuse the choice.
-    static const LaneKernel& best = []() -> const LaneKernel& {
+// The channel functions that ApplyTremolo runs: the best kernel for this
+// processor, unless the environment variable TREMOLO_KERNEL names another.
+//   "reference"  the scalar loop
+//   "sse2"       the SSE2 kernel, even where AVX2 is available
+// Any other value is ignored. The output bits are meant to be the same on
+// every path, so the variable serves to find out whether a difference heard
+// in a host comes from the vector code.
+const ChannelFunctions& BestChannels() {
+    // The choice is made once, on first use, and later calls reuse it, so the
+    // variable has to be set before the first block is processed.
+    static const ChannelFunctions& best = []() -> const ChannelFunctions& {
+        const char* value = std::getenv("TREMOLO_KERNEL");
+        const std::string_view requested = value ? value : "";
+        if (requested == "reference") return kReferenceChannels;
+        if (requested == "sse2") return kSse2Kernel.channel;
         const LaneKernel* avx2 = KernelOf(KernelPath::Avx2);
-        return avx2 ? *avx2 : kSse2Kernel;
+        return avx2 ? avx2->channel : kSse2Kernel.channel;
     }();
     return best;
 }
@@ -103,7 +118,7 @@
 }
 
 void ApplyTremolo(StreamBuffer& block, uint32_t frames, EffectSettings& settings) {
-    ApplyToChannels(block, frames, settings, BestKernel().channel);
+    ApplyToChannels(block, frames, settings, BestChannels());
 }
 
 void ApplyTremoloReference(StreamBuffer& block, uint32_t frames, EffectSettings& settings) {
